When reveal A is staged, the dancers' stands are chosen from the full dancer count and the slot number, even if a slot has no dancer with a seated player. Three dancer slots with the middle one vacated leave a hole in the row, and a dancer who is still there without a seated player stays wherever the dance left it.

Reveal A should line up the dancers of seated players as a row of just that many, in slot order. Any other dancer should be moved out of the gift camera's view. A full stage and reveal B should look as they do now.

StageGiftReveal goes through the slots and skips one when it has no dancer, when SeatOfDancer gives no seat below PLAY_SEATS, or when m_room.seated is false for that seat. A skipped slot gets no name tag, pose or stand. For the remaining slots, however, reveal A calls PlayRevealStand(s.dancerCount, i), and both arguments ignore the skipping. The row is therefore laid out for people who are not in it.

Take dancerCount 3 with slot 1 skipped. Slots 0 and 2 ask for PlayRevealStand(3, 0) and PlayRevealStand(3, 2), which are (12, 0, 40) and (47, 0, 2). One dancer stands near the middle, one stands out to the side, and the place on the other side stays empty. What I want is the layout for two dancers, so the calls have to be PlayRevealStand(2, 0) for slot 0 and PlayRevealStand(2, 1) for slot 2. Such a gap is a real possibility: the session's slotLeft hook describes the last dancer taking a vacated slot in the ordinary and lover kinds, so in the round kinds a slot probably stays vacant.

The stand for the first dancer depends on how many follow, so the total must be known before the loop places anyone. I therefore work out the cast first, in a small helper next to the gift constants. For each slot it records the room seat, or kGiftNotStaged, and the dancer's place among those staged, and it counts them. The helper applies the same three tests that the loop applies today, and the loop then reads the result. That keeps a single definition of who is staged, where a separate counting pass would repeat the condition and could drift from it.

I considered changing PlayRevealStand to accept a set of occupied slots, but its contract is already right: a count and a position within that count. The other gift staging, in StateGamePlay_KX_Gifts.cpp, also calls it with a count and an index, and existing tests pin its values. The wrong part is what this caller passes, so the correction belongs here. Compacting s.slots itself would be worse, because the name tags are shown by slot and the gift lists in the setup are probably keyed by slot too.

The second half of the problem is a dancer that exists but is not staged. The loop skips it, so in reveal A it keeps its last dance position, and once the row closes up it could stand right among the others. Reveal B already moves every dancer to kGiftHidden after StartGiftReveal. I let the same loop run for reveal A as well, where it passes over the staged dancers and moves only the rest. Keeping it after StartGiftReveal matters, because the reveal records the stage places there and should record the real ones. The comment on kGiftHidden speaks of reveal B alone, so it has to mention this use too.

With every slot up to dancerCount held by a seated player's dancer, the cast count equals dancerCount and each place equals its slot. Three such dancers still get PlayRevealStand(3, 0), (3, 1) and (3, 2), and the hiding loop moves none of them. For reveal B the loop's new condition never skips, so all its dancers are hidden as before. If no slot is staged, the count is 0, but PlayRevealStand is not reached. Replay dancers are still removed before the skip, whether or not the slot is staged.

Tags and poses keep using the slot and the seat, since only the stand depends on the place in the row. I still have to check that the name tags follow the dancer's position on screen and not a fixed spot per slot; they probably do, as the stands already differ with the count.

A test should stage reveal A with three dancers, the middle one's seat not seated, and expect slots 0 and 2 on the two stands of a pair and slot 1 at kGiftHidden's coordinates. A second case with all three seated should expect the three-dancer stands, and a reveal B case should expect every dancer to be hidden.

@@ -334,10 +334,38 @@
 
 constexpr Vec3     kGiftCameraEye{2, 120, -257};
 constexpr Vec3     kGiftCameraTarget{15, -22, 187};
-// Far outside the gift camera's view; reveal B parks the dancers here.
+// Far outside the gift camera's view; reveal B parks all dancers here, reveal A only those
+// without a seated player.
 constexpr Vec3     kGiftHidden{10000, -10000, 10000};
 constexpr uint32_t kGiftEmptyFadeMs = 1000;
 constexpr uint8_t  kGiftFacing = 2;
+constexpr uint8_t  kGiftNotStaged = 255;
+
+// Who takes part in a reveal, by dancer slot.
+struct GiftCast {
+    std::array<uint8_t, PLAY_SEATS> seats{};   // the room seat, or kGiftNotStaged
+    std::array<uint8_t, PLAY_SEATS> places{};  // the place among the staged, in slot order
+    uint8_t                         count = 0;
+};
+
+// A slot is staged when it holds a dancer whose room seat is taken. Slots 0 and 2 of three, with
+// slot 1 vacated, get the places 0 and 1 of two.
+GiftCast GiftCastOf(CPlaySession& s, const std::array<bool, PLAY_SEATS>& seated) {
+    GiftCast cast;
+    cast.seats.fill(kGiftNotStaged);
+    for (uint8_t slot = 0; slot < PLAY_SEATS && slot < s.dancerCount; ++slot) {
+        CDancer* const dancer = s.slots[slot].get();
+        if (dancer == nullptr) {
+            continue;
+        }
+        const uint8_t seat = s.SeatOfDancer(dancer);
+        if (seat < PLAY_SEATS && seated[seat]) {
+            cast.seats[slot]  = seat;
+            cast.places[slot] = cast.count++;
+        }
+    }
+    return cast;
+}
 
 }  // namespace
 
@@ -421,6 +449,8 @@
             setup.femalePair        = a->femalePair;
         }
     }
+    // Settled before the loop, as the first stand already depends on how many dancers follow.
+    const GiftCast    cast = GiftCastOf(s, m_room.seated);
     CSceneNode* const root = g_pSceneMgr != nullptr ? g_pSceneMgr->GetRoot() : nullptr;
     for (uint8_t i = 0; i < PLAY_SEATS; ++i) {
         // The replay's dancers leave the stage for good.
@@ -437,10 +467,10 @@
             replay.reset();
         }
         CDancer* const dancer = i < s.dancerCount ? s.slots[i].get() : nullptr;
-        const uint8_t  seat   = s.SeatOfDancer(dancer);
+        const uint8_t  seat   = cast.seats[i];
         // A slot without a seated dancer gets no tag, pose or stand, though its replay dancer has
         // already been removed above.
-        if (dancer == nullptr || seat >= PLAY_SEATS || !m_room.seated[seat]) {
+        if (dancer == nullptr || seat == kGiftNotStaged) {
             continue;
         }
         // The tag is placed by slot i while name and team come from the seat; the two numbers can
@@ -471,7 +501,7 @@
         // Only reveal A moves the dancers to the stands. In reveal B they must still be in their
         // stage places when the reveal starts, as it records them.
         if (!b) {
-            dancer->basePosition = PlayRevealStand(s.dancerCount, i);
+            dancer->basePosition = PlayRevealStand(cast.count, cast.places[i]);
             dancer->SetFacing(kGiftFacing);
             dancer->Update();
         }
@@ -485,14 +515,16 @@
     if (m_recorder) {
         m_recorder->Hold();
     }
-    // The reveal keeps each dancer's stage place to put it back; reveal B then hides them.
+    // The reveal keeps each dancer's stage place to put it back; reveal B then hides them all,
+    // reveal A those it gave no stand.
     StartGiftReveal(kind, std::move(setup));
-    if (b) {
-        for (uint8_t i = 0; i < PLAY_SEATS && i < s.dancerCount; ++i) {
-            if (CDancer* const dancer = s.slots[i].get()) {
-                dancer->basePosition = kGiftHidden;
-                dancer->Update();
-            }
+    for (uint8_t i = 0; i < PLAY_SEATS && i < s.dancerCount; ++i) {
+        if (!b && cast.seats[i] != kGiftNotStaged) {
+            continue;
+        }
+        if (CDancer* const dancer = s.slots[i].get()) {
+            dancer->basePosition = kGiftHidden;
+            dancer->Update();
         }
     }
 }
